`set_up_system_source` mixes two jobs: deciding which kind of source suits the installed system, and recording that source for the run. The decision is a nested chain of assignments to one variable, including an assignment of null to a variable that is already null, so the order of the rules is hard to follow. Make the choice readable separately from the recording, with the same source chosen in every case.

`set_up_system_source` declares `source` as null and then assigns it in one of four branches. The outer `if` tests `options.systemPackagesCache`, and its `else` holds a second chain over `os.name()` and `os.vendor()`. The Apple branch assigns `nullptr` to a variable that is already null, so it does nothing except keep the later branches from running. Only after this do the lines that matter to the rest of the run follow: the push into `madeSources()` and the assignment to `recorded`. A reader who wants to know what gets recorded has to track `source` through two levels of nesting first.

I move the choice into a file-local function, `makeSystemSource`, which takes the repository and returns the source or null. Each rule becomes an early return, so the priority is simply the order of the lines: cache file, Apple, Debian or Ubuntu, then RPM for everything else. `set_up_system_source` keeps the `warn` check, the storing and the recording. Flattening the chain in place would remove the redundant assignment, but it would leave both jobs in one body. `Opsys` also offers `isDebianFamily()`, but that test probably accepts more vendors than the two compared here, so I keep the exact comparisons and change no result.

Two inputs show the equivalence. With `systemPackagesCache` set to `/tmp/packages.cache` on a system named `Apple`, the present lines take the outer `if` and make a `SourceSysCache`; the new function returns a `SourceSysCache` from its first test and never constructs an `Opsys`. With an empty cache setting and the vendor `Ubuntu` on a system not named `Apple`, the present lines reach the `else if` and make a `SourceSysDeb`; the new function passes the first two tests and returns a `SourceSysDeb` from the third.

The edge case to protect is null on Apple. The present code still runs `recorded = source` there, so a source recorded earlier is replaced by null, while the `if (source)` check keeps null out of the list. Both lines stay as they are, and the comment about `systemSource` returning null stays beside the call, because it describes the recording and not the choice. The warning path must also stay first: when `warn` is set and a source exists, the function returns before any options are read or any source is made. The new call sits after that return, so this order holds.

No caller has to change, since the signature is the same and the helper lives in the unnamed namespace. The command-line run passes `warn` as true, and `init_build_manager` passes false. A test should pin down that a configured cache file yields a `SourceSysCache` and that a second call with `warn` set keeps the existing source. The existing tests already use `systemSource()` for checks of this sort, so I expect them to hold without adjustment.

@@ -43,6 +43,18 @@
   return *sources;
 }
 
+// Makes the source that reads the installed system's packages; null on Apple, where none is made.
+Source* makeSystemSource(Repository* repository) {
+  const Options& options = Options::get();
+  // A configured cache file wins over the operating-system check on every system, Apple included.
+  if (!options.systemPackagesCache.empty())
+    return new SourceSysCache(repository, options.systemPackagesCache);
+  const Opsys os;
+  if (os.name() == "Apple") return nullptr;
+  if (os.vendor() == "Debian" || os.vendor() == "Ubuntu") return new SourceSysDeb(repository);
+  return new SourceSysRPM(repository);
+}
+
 }  // namespace
 
 Source* systemSource() { return recorded; }
@@ -54,22 +66,9 @@
     Log(Log::LEVEL_CONSOLE, true) << "Warning: system reader Source is already allocated";
     return;
   }
-  const Options& options = Options::get();
-  Source* source = nullptr;
-  // A configured cache file wins over the operating-system check on every system, Apple included.
-  if (!options.systemPackagesCache.empty()) {
-    source = new SourceSysCache(repository, options.systemPackagesCache);
-  } else {
-    const Opsys os;
-    // On Apple no source is made, so systemSource returns null afterwards, even if a source was
-    // recorded before.
-    if (os.name() == "Apple")
-      source = nullptr;
-    else if (os.vendor() == "Debian" || os.vendor() == "Ubuntu")
-      source = new SourceSysDeb(repository);
-    else
-      source = new SourceSysRPM(repository);
-  }
+  // When no source is made, systemSource returns null afterwards, even if a source was recorded
+  // before.
+  Source* source = makeSystemSource(repository);
   // Null is never stored, so the list holds only real sources.
   if (source) madeSources().push_back(source);
   recorded = source;
